The frame drawing tests check geometry too narrowly. Border thickness is measured on the left and top sides on screen and on the left side of the page. The shadow's absence is checked with only the top side hidden, and the layout and aspect tables use frames at the origin. A mistake in one side, in an offset or in margins chosen separately for graph and results band would pass. Please cover all four sides, shown and hidden, shadows with any one side missing, frames away from the origin, separate margins on screen and page, and outlines of an arbitrary box.

The border test draws a frame at (20, 20, 120, 90) for each thickness code. On screen it then looks at the left side with `Run` and at the top side with a hand-written scan down column 60. On the 600-dpi page it looks at the left side alone. The right and bottom sides are drawn every time, but nothing reads them back. If the bottom side came out one pixel thin, or the right side vanished altogether, this test would still pass.

The scan for the top side has a second weakness. The loop that increments `top` stops only when it meets a red pixel, so a missing top side sends it on down to the bottom side, whose thickness it then measures. A test for drawing should fail with a width of 0 in that case rather than measure a different side. That makes me want a bounded measurement that serves every side, instead of three more copies of the loop.

I therefore give `Page` a method, `Across`, that walks a row or a column between two points and counts the pixels of one colour. It returns -1 when those pixels fall into more than one run. A plain count would be looser than the old scan, because two separated lines of one pixel would pass for a side two pixels wide. With the -1 result, the new check on the top side is at least as strict as the loop it replaces.

The four sides then become a small table, each entry holding a name, the member flag that shows the side, and a walk across its middle. The walks are in screen pixels and are scaled with `MulDiv` for the page, in the same way as the rectangles in the layout test. `ScaledTo` for rectangles currently sits just above that layout test, so I place it with the new point overload, where the border tests can use both. I considered keeping separate coordinates for the page, but then the two sets could drift apart.

Take code 2 as an example. The present lines expect the left run on screen to be 19 to 20, a top height of 2, and a left run of 13 pixels on the page starting at 119. The new lines keep both left-side positions and also expect a width of 2 for all four sides on screen and 13 for all four on the page. A frame that lost its right side passes today, whereas afterwards it gives 0 where 2 is expected.

I do not assert the exact coordinate of the right and bottom lines. Whether the right line is centred on x = 120 or on the last pixel inside the frame does not follow from these checks, and guessing it would make a test that documents my assumption. The thickness does follow, since one thickness code applies to the whole border.

The flags need a test of their own. For each side I draw once with only that side shown and once with all the others shown, and I expect either the full width or 0 at each of the four walks. The walks cross the middles of the sides, so a neighbouring side that reaches into a corner cannot disturb the count. Only the border colour is counted, which means that any other marking would not be mistaken for a side. I leave out the frame with no sides at all, because it adds nothing to the question of which flag governs which side.

The shadow follows a stated rule: `DrawShadow` draws its bands only when every side is shown. The present lines hide the top and look at one pixel, (122, 60). After that all the sides are hidden, but only `IsSnappable` is asked. I add a loop that hides one side at a time and looks for grey along a full row and a full column, on the screen and on the page. Row 60 and column 60 of the screen picture cross the places where the right and bottom bands would lie, so both bands are covered.

For the title band, the drawn line at 20 below the top is already checked, but the height that `GetTitleBandHeight` reports for that same picture is not compared with it there. One more expectation of 20 ties the two together. I do not put a number on the page height. Scaling 20 by 600 / 96 gives 125, while 20 times a rounded pen of 6 gives 120, and I would have to check which one the code uses.

In the layout table, the frames in the neighbouring rows start at x = 0. An implementation that returned a width where a right edge belongs would give the same numbers. I add a frame at (40, 30, 340, 230), whose graph must be (40, 30, 340, 230 - band), or 278 at the right with the 62-pixel scale. Its results band must run from 58 to 322. One row also goes back from a moved graph to its frame. The size stays 300 by 200, so these expectations are the existing ones shifted and rest on no new assumption about how margins depend on size.

The aspect table has the same limit, since its rectangles all begin at (0, 0). With mode 2, the graph (10, 20, 210, 120) should shrink about its centre to (60, 20, 160, 120). A version that forgot the left edge would return 50 to 150, which the present row for (0, 0, 200, 100) cannot tell apart. I also add a tall rectangle for the square mode and a moved one for the 5:4 mode. I pick sizes whose halves are whole numbers, so that rounding does not enter into it.

`LayOutGraphAndResults` takes two margin flags, one for the graph and one for the results band, while the existing layout test passes a single flag for both. If the two were swapped, that test could not notice. The new test runs all four combinations with the colour scale on, where the graph's width differs by 62 pixels between its two settings. It first asserts that difference, because otherwise the combinations could agree by accident. The frame starts at (16, 32), which scales exactly to (100, 200) on the page, so the offset cannot change how an edge is rounded. The right edge 316 becomes 1975. The same test checks the whole frame's rectangle and that a frame which is not printable is refused on the page but still accepted on screen.

The existing outline test uses the form of `Outline` that takes the image rectangle, and it calls `Restore()` itself. The header also promises an outline for any box, a pen that stays selected, and restoration at the end of the scope. The last test pins those three: it outlines a box inside the graph, draws a line with whatever pen is selected, lets the scope end without calling `Restore()`, and then expects the next line to be blue. I check only the left and top edges of the box, since GDI rectangles exclude the right and bottom ones and the outline's convention there is a separate question.

All of this stays inside the test program and changes no production behaviour. The existing checks remain, apart from the top scan, which becomes the bounded and at least as strict measurement described above. The opening comment lists what the tests cover, so it has to mention the sides, the separate margins and the outlined boxes as well. What still has to be confirmed by running it is that the page's right and bottom sides are drawn with the same pen as the left one, which is probably so.

@@ -1,6 +1,7 @@
-// What frames draw: border thicknesses and shadow offsets to the pixel on screen and on a 600-dpi
-// page, title band, badge, colour scale modes, the "NM" legend, layout rectangles, the image-and-results
-// layout with its outlined image, and pictures of a study frame with each border code.
+// What frames draw: border thicknesses of all four sides, sides shown and hidden one at a time, and shadow
+// offsets to the pixel on screen and on a 600-dpi page, title band, badge, colour scale modes, the "NM"
+// legend, layout rectangles at and away from the origin, the image-and-results layout with common and
+// with separate margins, outlined images and boxes, and pictures of a study frame with each border code.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -52,6 +53,20 @@
     while (a > 0 && At(a - 1, y) == c) --a;
     while (b + 1 < img.width() && At(b + 1, y) == c) ++b;
     return {a, b};
+  }
+  // The number of pixels of colour c on the row or column from one point right or down to another (itself
+  // left out); -1 when they do not lie in one run.
+  int Across(CPoint from, CPoint to, COLORREF c) const {
+    const int dx = to.x > from.x ? 1 : 0, dy = to.y > from.y ? 1 : 0;
+    int n = 0, runs = 0;
+    bool inside = false;
+    for (CPoint p = from; p != to; p.Offset(dx, dy)) {
+      const bool hit = At(p.x, p.y) == c;
+      if (hit && !inside) ++runs;
+      if (hit) ++n;
+      inside = hit;
+    }
+    return runs > 1 ? -1 : n;
   }
 };
 
@@ -95,6 +110,29 @@
   CString GetTitleText() const override { return CString(u"Heights"); }
 };
 
+CPoint ScaledTo(const CPoint& p, int nDpi) { return CPoint(MulDiv(p.x, nDpi, 96), MulDiv(p.y, nDpi, 96)); }
+
+CRect ScaledTo(const CRect& r, int nDpi) {
+  return CRect(MulDiv(r.left, nDpi, 96), MulDiv(r.top, nDpi, 96), MulDiv(r.right, nDpi, 96), MulDiv(r.bottom, nDpi, 96));
+}
+
+// The sides of a frame at (20, 20, 120, 90): the flag that shows each, and a walk across its middle in
+// screen pixels.
+struct BorderSide {
+  const char* name;
+  BOOL CRectReserve::*shown;
+  CPoint from, to;
+};
+const BorderSide kSides[] = {{"left", &CRectReserve::m_bFrameLeft, {0, 50}, {60, 50}},
+                             {"top", &CRectReserve::m_bFrameTop, {60, 0}, {60, 40}},
+                             {"right", &CRectReserve::m_bFrameRight, {80, 50}, {144, 50}},
+                             {"bottom", &CRectReserve::m_bFrameBottom, {60, 70}, {60, 110}}};
+
+// The device pixels of colour c across the side: its thickness, 0 when it is not drawn.
+int SideWidth(const Page& page, const BorderSide& side, COLORREF c, int nDpi = 96) {
+  return page.Across(ScaledTo(side.from, nDpi), ScaledTo(side.to, nDpi), c);
+}
+
 class FrameDrawing : public FramesTest {};
 
 TEST_F(FrameDrawing, BorderWidthsOnScreenAndOnA600DpiPage) {
@@ -114,15 +152,38 @@
     f.Draw(&screen.dc, f.GetRect());
     const int e = c.screen / 2;
     EXPECT_EQ(screen.Run(20, 50, red), std::make_pair(20 - e, 20 - e + c.screen - 1));  // left side on x = 20
-    int top = 0;
-    while (screen.At(60, 10 + top) != red) ++top;
-    int h = 0;
-    while (screen.At(60, 10 + top + h) == red) ++h;
-    EXPECT_EQ(h, c.screen);
     Page paper(900, 700, 600);
     f.Draw(&paper.dc, f.GetRect());
     const int pe = c.page / 2;
     EXPECT_EQ(paper.Run(125, 300, red), std::make_pair(125 - pe, 125 - pe + c.page - 1));  // 20 x 6.25
+    for (const BorderSide& side : kSides) {
+      EXPECT_EQ(SideWidth(screen, side, red), c.screen) << side.name;
+      EXPECT_EQ(SideWidth(paper, side, red, 600), c.page) << side.name;
+    }
+  }
+}
+
+// Each side alone, then each side missing from the other three.
+TEST_F(FrameDrawing, EachSideFollowsItsOwnFlag) {
+  const COLORREF red = GetStandardColor(32) & 0xFFFFFF;
+  for (const BorderSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    for (BOOL alone : {TRUE, FALSE}) {
+      SCOPED_TRACE(alone);
+      CRectReserve f;
+      f.SetRect(CRect(20, 20, 120, 90));
+      f.m_nFrameThickness = 2;
+      f.m_nFrameColor = 32;
+      for (const BorderSide& other : kSides) f.*other.shown = (&other == &side) == (alone != FALSE) ? TRUE : FALSE;
+      Page screen(200, 150);
+      f.Draw(&screen.dc, f.GetRect());
+      Page paper(900, 700, 600);
+      f.Draw(&paper.dc, f.GetRect());
+      for (const BorderSide& other : kSides) {
+        EXPECT_EQ(SideWidth(screen, other, red), f.*other.shown ? 2 : 0) << other.name;
+        EXPECT_EQ(SideWidth(paper, other, red, 600), f.*other.shown ? 13 : 0) << other.name;
+      }
+    }
   }
 }
 
@@ -149,6 +210,21 @@
   EXPECT_EQ(none.At(122, 60), RGB(255, 255, 255));
   f.m_bFrameLeft = f.m_bFrameRight = f.m_bFrameBottom = FALSE;
   EXPECT_FALSE(f.IsSnappable());
+  // any one side missing takes both bands away, on screen and on a page
+  for (const BorderSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    CRectReserve g;
+    g.SetRect(CRect(20, 20, 120, 90));
+    g.*side.shown = FALSE;
+    Page bare(200, 150);
+    g.DrawShadow(&bare.dc, 20, 20, 120, 90);
+    EXPECT_EQ(bare.Across({0, 60}, {200, 60}, grey), 0);
+    EXPECT_EQ(bare.Across({60, 0}, {60, 150}, grey), 0);
+    Page barePaper(900, 700, 600);
+    g.DrawShadow(&barePaper.dc, 20, 20, 120, 90);
+    EXPECT_EQ(barePaper.Across({0, 400}, {900, 400}, grey), 0);
+    EXPECT_EQ(barePaper.Across({400, 0}, {400, 700}, grey), 0);
+  }
 }
 
 TEST_F(FrameDrawing, TitleBandAndBadge) {
@@ -160,6 +236,7 @@
   f.Draw(&p.dc, f.GetRect());
   EXPECT_EQ(p.At(15, 12), RGB(255, 255, 255));  // the band
   EXPECT_EQ(p.At(15, 30), RGB(0, 0, 0));        // its line at 20 below the top
+  EXPECT_EQ(f.GetTitleBandHeight(&p.dc), 20);
   std::vector<CString> texts = RecordedTexts([&](CDC* dc) { f.Draw(dc, f.GetRect()); });
   EXPECT_TRUE(Contains(texts, u"Heights"));
   EXPECT_FALSE(Contains(texts, u" 17 "));
@@ -236,6 +313,11 @@
       {FALSE, 2, 0, {18, 150, 282, 200}, {0, 150 - (200 - band), 300, 200}, TRUE},
       {FALSE, 1, 2, {5, 6, 7, 8}, {5, 6, 7, 8}, FALSE},             // no such conversion
       {FALSE, 0, 1, {0, 0, 300, 10}, {0, 0, 300, 0}, FALSE},        // negative height becomes 0
+      // a frame away from the origin
+      {FALSE, 0, 1, {40, 30, 340, 230}, {40, 30, 340, 230 - band}, FALSE},
+      {TRUE, 0, 1, {40, 30, 340, 230}, {40, 30, 278, 230 - band}, FALSE},
+      {FALSE, 0, 2, {40, 30, 340, 230}, {58, 230 - band, 322, 230}, TRUE},
+      {TRUE, 1, 0, {40, 30, 278, 130}, {40, 30, 340, 130 + band}, FALSE},
   };
   for (const Case& c : cases) {
     f->m_WithScale = c.scale;
@@ -258,7 +340,10 @@
                 {0, {0, 0, 200, 100}, {37, 0, 163, 100}},
                 {1, {0, 0, 200, 100}, {37, 0, 163, 100}},
                 {2, {0, 0, 200, 100}, {50, 0, 150, 100}},
-                {0, {0, 0, 100, 200}, {0, 60, 100, 140}}};
+                {0, {0, 0, 100, 200}, {0, 60, 100, 140}},
+                {0, {10, 20, 110, 220}, {10, 80, 110, 160}},
+                {2, {0, 0, 100, 200}, {0, 50, 100, 150}},
+                {2, {10, 20, 210, 120}, {60, 20, 160, 120}}};
   for (const auto& a : aspect) {
     f->m_nNormalizationMode = a.mode;
     EXPECT_EQ(f->FitRectToAspect(a.in), a.out) << a.mode << " " << a.in.Width() << "x" << a.in.Height();
@@ -297,10 +382,6 @@
   }
 }
 
-CRect ScaledTo(const CRect& r, int nDpi) {
-  return CRect(MulDiv(r.left, nDpi, 96), MulDiv(r.top, nDpi, 96), MulDiv(r.right, nDpi, 96), MulDiv(r.bottom, nDpi, 96));
-}
-
 // The base's layout rectangles as they are on screen, scaled to a 600-dpi page with a pen of one screen
 // pixel there; nothing on a page when the frame is not printed.
 TEST_F(FrameDrawing, ImageAndResultsLayoutOnScreenAndOnAPage) {
@@ -330,6 +411,44 @@
   }
 }
 
+// The graph and the results band each follow their own margin flag, for a frame away from the origin.
+TEST_F(FrameDrawing, GraphAndResultsWithSeparateMargins) {
+  const CRect frame(16, 32, 316, 232);  // the corner is (100, 200) on the page
+  auto f = MakeFrame<CTestStudyFrame>(frame);
+  f->m_nNormalizationMode = -1;
+  f->m_WithScale = TRUE;
+  f->m_bPrintable = TRUE;
+  f->FillThreeResults();
+  const auto part = [&](short nTo, BOOL without) {
+    CRect r;
+    f->GetLayoutRect(&r, frame.left, frame.top, frame.right, frame.bottom, CMetrologyReserve::LAYOUT_FRAME, nTo, without);
+    return r;
+  };
+  // the flag makes a difference to the graph: the colour scale's strip
+  ASSERT_EQ(part(CMetrologyReserve::LAYOUT_GRAPH, TRUE).Width() - part(CMetrologyReserve::LAYOUT_GRAPH, FALSE).Width(), 62);
+  Page screen(340, 250);
+  Page paper(2000, 1500, 600);
+  TImageResultsLayout layout;
+  for (BOOL graphWithout : {FALSE, TRUE}) {
+    SCOPED_TRACE(graphWithout);
+    for (BOOL resultsWithout : {FALSE, TRUE}) {
+      SCOPED_TRACE(resultsWithout);
+      for (int nDpi : {96, 600}) {
+        SCOPED_TRACE(nDpi);
+        ASSERT_TRUE(LayOutGraphAndResults(*f, nDpi == 96 ? &screen.dc : &paper.dc, frame.left, frame.top, frame.right,
+                                          frame.bottom, graphWithout, resultsWithout, layout));
+        EXPECT_EQ(layout.frame, ScaledTo(frame, nDpi));
+        EXPECT_EQ(layout.graph, ScaledTo(part(CMetrologyReserve::LAYOUT_GRAPH, graphWithout), nDpi));
+        EXPECT_EQ(layout.results, ScaledTo(part(CMetrologyReserve::LAYOUT_RESULTS, resultsWithout), nDpi));
+        EXPECT_EQ(layout.nPen, MulDiv(1, nDpi, 96));
+      }
+    }
+  }
+  f->m_bPrintable = FALSE;
+  EXPECT_FALSE(LayOutGraphAndResults(*f, &paper.dc, 16, 32, 316, 232, FALSE, TRUE, layout));
+  EXPECT_TRUE(LayOutGraphAndResults(*f, &screen.dc, 16, 32, 316, 232, FALSE, TRUE, layout));
+}
+
 // The image is the graph fitted to the frame's aspect and outlined in the pen asked for; the context's
 // own pen is back once the scope is restored.
 TEST_F(FrameDrawing, ImageOutlinedInASavedContext) {
@@ -356,4 +475,28 @@
   EXPECT_EQ(screen.At(150, 200), RGB(0, 0, 255));
 }
 
+// The pen of a box's outline draws what follows in the scope; the end of the scope alone brings the
+// context's own pen back.
+TEST_F(FrameDrawing, BoxOutlineKeepsItsPenToTheEndOfTheScope) {
+  auto f = MakeFrame<CTestStudyFrame>(CRect(0, 0, 300, 200));
+  f->m_nNormalizationMode = 2;  // square
+  f->m_pImageCache.reset();
+  Page screen(320, 220);
+  CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+  screen.dc.SelectObject(&blue);
+  const CRect box(80, 30, 140, 90);
+  {
+    CImageDrawingScope drawing(*f, &screen.dc, CRect(10, 10, 210, 110));
+    drawing.Outline(box, 1, RGB(255, 0, 0));
+    screen.dc.MoveTo(90, 60);
+    screen.dc.LineTo(130, 60);
+  }
+  screen.dc.MoveTo(0, 200);
+  screen.dc.LineTo(300, 200);
+  EXPECT_EQ(screen.At(box.left, 70), RGB(255, 0, 0));
+  EXPECT_EQ(screen.At(110, box.top), RGB(255, 0, 0));
+  EXPECT_EQ(screen.At(110, 60), RGB(255, 0, 0));
+  EXPECT_EQ(screen.At(150, 200), RGB(0, 0, 255));
+}
+
 }  // namespace frames_test
